The tests of the opening book check each line by itself, as though it came from nowhere. They do not check that a line can be reached through the book's own replies, nor that a game is answered turn after turn in one conversation. They also do not check what happens when the opponent leaves the book after a reply. Please cover whole games for all 36 later lines, including many games one after another in the same process. The later lines should also state which colour the book plays instead of leaving it to be worked out by counting blanks.

The later lines of the book stand in one vector, `later_moves`, divided only by the comments "As White" and "As Black". Each entry pairs the text of a game with one reply, and nothing ties an entry to the ones that must come before it. The data has a structure, since a longer line continues a shorter one, but the tests do not use it.

That matters because the engine reaches a line only by its own play. For the book to be of use after "e2e4 d7d5 e4d5", it must already have answered "e2e4" with d7d5. If that earlier reply changed, the longer entry would still be right when asked alone, yet no game played from the book could arrive there. I want a check that fails in that case.

The colour is the second weak point. `EachColourHasItsOwnTable` derives it with `std::ranges::count(x.moves, ' ') % 2 == 1`, and it needs a two-line comment to explain why an odd number of blanks means that White is to move. The conditional expressions in its four expectations then choose the answer by that flag. The arithmetic is correct, but the "As White" and "As Black" comments above the entries are never checked against it.

I therefore split the data into `later_moves_as_white` and `later_moves_as_black`, and build `later_moves` from the two with White's part first. The entries and their order stay as they are, so the parameterised suites that draw on `later_moves` get the same parameters as before. `HasThirtySixLines` keeps its check of 36 and also pins the parts at 22 and 14, so a line that moves from one part to the other is noticed even though the total does not change.

To follow a game I need the earlier turns of the side that the book plays. They can be computed from the line itself, so I do not write them down a second time: `turns_of` walks over the moves and records a turn wherever an even number of moves is still to come. The book is to move after the whole line, so this rule fits both colours without asking which one it is. The line itself closes the list.

Two inputs show the rule. For "e2e4 e7e5" with the reply g1f3, the turns are the empty text with e2e4, then the line itself. For "e2e4 d7d5 e4d5" with the reply g8f6, three moves are to come at e2e4, so no turn is recorded there. Two are to come at d7d5, which gives the text "e2e4" with d7d5, and then the line itself follows.

`BookGame` turns such a list into a conversation. For each turn it says the position line and then go, and it expects one bestmove line for the first and nothing for the second. I keep the go in because an ordinary chess interface sends it after each position. I expect the engine to go on reading after a dropped go, since it must do so in any real game.

The new test for each later line then compares the whole conversation. With "e2e4 d7d5 e4d5" the expected answers are "bestmove d7d5", nothing, "bestmove g8f6", nothing. If the entry for "e2e4" had another reply, the first item would differ and the failure would show where the chain breaks. I considered a pure check of the data, looking up each earlier turn in the vectors, but the conversation already covers it and asks the engine itself.

Leaving the book is the other half of a real game. `outside_after` takes a line, adds its reply, and looks for a legal move of the opponent after which the book has no answer. The header of the rules promises no order for `legal_moves`, so I take the least text among the candidates, which makes the choice the same on every run. For "e2e4 e7e5" with g1f3 that gives "e2e4 e7e5 g1f3 a7a5".

In that test the book line gets its reply and its go is dropped. The line outside then prints nothing until its own go, which must bring exactly one bestmove. I set Deep to 0, so the 36 additional searches should stay short. I do not demand a number of info lines, because that depends on the position and on the search, not on the book. `own_book.OwnBk` must be 0 at the end, since the header says that it tells whether the last call of a book routine wrote a reply.

One more test plays all the games in a single conversation, White's and Black's in turn until Black's shorter list is used up, and then the rest of White's. It pins down that a finished game leaves nothing behind that would silence the next one, even when the colour changes. It needs no search, so its cost should be small.

With the data split, the test of the two tables can be told without conditionals. `expect_own_table` receives the lines, the side to move and the two routines. It asks the colour's own routine first and expects the reply and an `OwnBk` of 1, then asks the other one and expects silence and 0. Every expectation of the present loop is kept. For Black's lines the order of the two calls is reversed, which is harmless because each call sets `OwnBk` anew. The helper also compares the side to move from `position_after` with the colour that the part claims, which replaces the counting of blanks with the plain rules.

Some small things follow. `position_after` reads its moves through `moves_of`, so that splitting a line into moves is written once, and its legality check stays as it is. `OtherFirstMovesHaveNoReply` can ask `book_reply` whether a move is listed. That function searches the later lines as well, but each of those holds at least two moves, so a single move can match only in `first_moves` and the same moves are skipped. The remark above `LaterBookLine` gains its second reason, because a first move also has no earlier turn of the book to follow.

I leave `reply_to_first_move` uncalled. Its declaration says that it is empty if there is no reply, but it does not say whether the text begins with bestmove, so a direct check would rest on a guess. The conversations go through the command loop and pin down what a user of the engine gets. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
     {"b1c3", "e7e5"}, {"b2b3", "e7e5"}, {"g2g3", "d7d5"},
 };
 
-const std::vector<LineOfBook> later_moves{
-    // As White
+// The lines behind the first moves, by the colour that the book plays. Each line ends with a move of
+// the other side.
+const std::vector<LineOfBook> later_moves_as_white{
     {"e2e4 e7e5", "g1f3"},
     {"e2e4 e7e5 g1f3 b8c6", "f1c4"},
     {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "c2c3"},
@@ -55,7 +58,9 @@
     {"e2e4 e7e6 d2d4 d7d5", "e4d5"},
     {"e2e4 b7b6", "d2d4"},
     {"e2e4 g7g6", "d2d4"},
-    // As Black
+};
+
+const std::vector<LineOfBook> later_moves_as_black{
     {"e2e4 d7d5 e4e5", "c8f5"},
     {"e2e4 d7d5 e4d5", "g8f6"},
     {"e2e4 d7d5 e4d5 g8f6 d2d4", "f6d5"},
@@ -72,16 +77,42 @@
     {"d2d4 c7c5 d4d5", "d7d6"},
 };
 
+// Both colours together, White's lines first.
+const std::vector<LineOfBook> later_moves = [] {
+    std::vector<LineOfBook> all = later_moves_as_white;
+    all.insert(all.end(), later_moves_as_black.begin(), later_moves_as_black.end());
+    return all;
+}();
+
+// The move that the book must give after these moves, empty where it has no such line.
+std::string book_reply(const std::string& moves) {
+    for (const auto* part : {&first_moves, &later_moves}) {
+        const auto found = std::ranges::find(*part, moves, &LineOfBook::moves);
+        if (found != part->end()) {
+            return found->reply;
+        }
+    }
+    return {};
+}
+
 std::string position_line(const LineOfBook& x) {
     // With no moves the command has no "moves" word at all. This is the exact text the book is
     // compared against.
     return x.moves.empty() ? "position startpos" : "position startpos moves " + x.moves;
 }
 
+std::vector<std::string> moves_of(const LineOfBook& x) {
+    std::vector<std::string> moves;
+    std::istringstream text(x.moves);
+    for (std::string m; text >> m;) {
+        moves.push_back(m);
+    }
+    return moves;
+}
+
 rules::Position position_after(const LineOfBook& x) {
     rules::Position p = rules::start_position();
-    std::istringstream moves(x.moves);
-    for (std::string m; moves >> m;) {
+    for (const std::string& m : moves_of(x)) {
         const auto read = rules::from_uci(m);
         // Checks that every book line is itself legal under the plain rules.
         EXPECT_TRUE(read && rules::is_legal(p, *read)) << m;
@@ -89,6 +120,54 @@
     }
     return p;
 }
+
+// The game of x as the turns of the side that the book plays: the moves before each turn and the
+// move made there. The last turn is x itself.
+std::vector<LineOfBook> turns_of(const LineOfBook& x) {
+    const std::vector<std::string> played = moves_of(x);
+    std::vector<LineOfBook> turns;
+    std::string before;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // The book is to move after the whole line, so also wherever an even number of moves is
+        // still to come.
+        if ((played.size() - i) % 2 == 0) {
+            turns.push_back({before, played[i]});
+        }
+        before += (i == 0 ? "" : " ") + played[i];
+    }
+    turns.push_back(x);
+    return turns;
+}
+
+// The game of x after its reply and a legal move of the other side that leaves the book. Of several
+// such moves it takes the first by text, since the rules promise no order.
+LineOfBook outside_after(const LineOfBook& x) {
+    const std::string played = x.moves + " " + x.reply;
+    LineOfBook outside;
+    for (const rules::Move& m : rules::legal_moves(position_after({played, ""}))) {
+        const std::string moves = played + " " + rules::to_uci(m);
+        if (book_reply(moves).empty() && (outside.moves.empty() || moves < outside.moves)) {
+            outside.moves = moves;
+        }
+    }
+    return outside;
+}
+
+// A conversation in which the book answers each position and each go is dropped.
+struct BookGame {
+    std::vector<Spoken> spoken;
+    std::vector<Lines> answers;
+
+    // Adds the game that ends with x, from the first turn of the book on.
+    void play(const LineOfBook& x) {
+        for (const LineOfBook& turn : turns_of(x)) {
+            spoken.emplace_back(position_line(turn));
+            answers.push_back(Lines{"bestmove " + turn.reply});
+            spoken.emplace_back("go");
+            answers.push_back(Lines{});
+        }
+    }
+};
 
 class BookLine : public testing::TestWithParam<LineOfBook> {
 protected:
@@ -140,7 +219,7 @@
     EXPECT_EQ(answers[first ? 3 : 2], Lines{});
 }
 
-// A first move has no search to fall back on.
+// A first move has no search to fall back on, and no earlier turn of the book behind it.
 class LaterBookLine : public BookLine {};
 
 TEST_P(LaterBookLine, IsComparedWhole) {
@@ -151,6 +230,28 @@
     EXPECT_EQ(count_starting(answers[2], "bestmove "), 1);
 }
 
+TEST_P(LaterBookLine, EndsAGameAnsweredThroughout) {
+    // The engine gets to this line only by its own replies, so every earlier turn of its side must
+    // be answered from the book, and with the move that leads here.
+    BookGame talk;
+    talk.play(GetParam());
+    EXPECT_EQ(dialogue(talk.spoken), talk.answers);
+}
+
+TEST_P(LaterBookLine, GivesWayToASearchOnceLeft) {
+    // The other side meets the reply with a move that the book does not know. The position then
+    // prints nothing, and its go is no longer dropped.
+    const LineOfBook outside = outside_after(GetParam());
+    ASSERT_FALSE(outside.moves.empty());
+    const auto answers = dialogue(
+        {"setoption name Deep value 0", position_line(GetParam()), "go", position_line(outside), "go"});
+    EXPECT_EQ(answers[1], reply());
+    EXPECT_EQ(answers[2], Lines{});
+    EXPECT_EQ(answers[3], Lines{}) << outside.moves;
+    EXPECT_EQ(count_starting(answers[4], "bestmove "), 1) << outside.moves;
+    EXPECT_EQ(own_book.OwnBk, 0);
+}
+
 std::string name_of_line(const testing::TestParamInfo<LineOfBook>& info) {
     // Spaces become underscores to make a valid test name. The prefix gives the empty line the
     // name "start_".
@@ -171,7 +272,11 @@
     void SetUp() override { fresh_process(); }
 };
 
-TEST_F(OpeningBook, HasThirtySixLines) { EXPECT_EQ(later_moves.size(), 36U); }
+TEST_F(OpeningBook, HasThirtySixLines) {
+    EXPECT_EQ(later_moves.size(), 36U);
+    EXPECT_EQ(later_moves_as_white.size(), 22U);
+    EXPECT_EQ(later_moves_as_black.size(), 14U);
+}
 
 TEST_F(OpeningBook, OpenGameNeedsNoGoAndNoInfo) {
     // A book line is answered on the position command alone, with no info lines.
@@ -180,6 +285,20 @@
 
 TEST_F(OpeningBook, QueensPawnPushedOn) {
     EXPECT_EQ(converse({"position startpos moves d2d4 c7c5 d4d5"}), Lines{"bestmove d7d6"});
+}
+
+TEST_F(OpeningBook, GamesFollowOneAnother) {
+    // All games of the book in one conversation, the colours in turn while both have games left. No
+    // game leaves anything behind that would silence the next one.
+    BookGame talk;
+    for (std::size_t i = 0; i < std::max(later_moves_as_white.size(), later_moves_as_black.size()); ++i) {
+        for (const auto* part : {&later_moves_as_white, &later_moves_as_black}) {
+            if (i < part->size()) {
+                talk.play((*part)[i]);
+            }
+        }
+    }
+    EXPECT_EQ(dialogue(talk.spoken), talk.answers);
 }
 
 TEST_F(OpeningBook, LineOutsideWaitsForGo) {
@@ -222,7 +341,7 @@
     // on.
     for (const rules::Move& m : rules::legal_moves(rules::start_position())) {
         const std::string move = rules::to_uci(m);
-        if (std::ranges::any_of(first_moves, [&](const auto& x) { return x.moves == move; })) {
+        if (!book_reply(move).empty()) {
             continue;
         }
         EXPECT_EQ(converse({"position startpos moves " + move, "go"}), Lines{}) << move;
@@ -238,19 +357,25 @@
     EXPECT_EQ(answers[4], Lines{"bestmove g1f3"});
 }
 
+// Asks for each line the table of its own colour, which must answer, and then the other one, which
+// must not.
+void expect_own_table(const std::vector<LineOfBook>& lines, bool white_to_move, void (*own)(), void (*other_one)()) {
+    for (const LineOfBook& x : lines) {
+        // The line stands in the part of the colour that is to move after it.
+        EXPECT_EQ(position_after(x).white_to_move, white_to_move) << x.moves;
+        command.in = position_line(x);
+        EXPECT_EQ(with_input("", own), "bestmove " + x.reply + "\n") << x.moves;
+        // OwnBk is 1 when the asked table answered and 0 when it did not.
+        EXPECT_EQ(own_book.OwnBk, 1) << x.moves;
+        EXPECT_EQ(with_input("", other_one), "") << x.moves;
+        EXPECT_EQ(own_book.OwnBk, 0) << x.moves;
+    }
+}
+
 // White's table is not asked for Black and the other way round.
 TEST_F(OpeningBook, EachColourHasItsOwnTable) {
-    for (const LineOfBook& x : later_moves) {
-        // An odd number of blanks means an even number of moves, so White is to move. "e2e4 e7e5"
-        // has one blank and two moves.
-        const bool white_to_move = std::ranges::count(x.moves, ' ') % 2 == 1;
-        command.in = position_line(x);
-        EXPECT_EQ(with_input("", Own_Book_b), white_to_move ? "bestmove " + x.reply + "\n" : "");
-        // OwnBk is 1 when the asked table answered and 0 when it did not.
-        EXPECT_EQ(own_book.OwnBk, white_to_move ? 1 : 0);
-        EXPECT_EQ(with_input("", Own_Book_p), white_to_move ? "" : "bestmove " + x.reply + "\n");
-        EXPECT_EQ(own_book.OwnBk, white_to_move ? 0 : 1);
-    }
+    expect_own_table(later_moves_as_white, true, Own_Book_b, Own_Book_p);
+    expect_own_table(later_moves_as_black, false, Own_Book_p, Own_Book_b);
 }
 
 TEST_F(OpeningBook, FirstMovesAreInNeitherTable) {
